The settings tests ask a setter's result of the same controller that received the call. That controller already holds the adopted value, so a setting saved under one key and loaded from another would still pass, and the user would lose it at the next start. We want the tests to show that saved settings are there in the next run. That includes every two-state switch that has a setter, every supported interface language and every choice of theme, view mode, sort order, photo quality, slideshow interval, auto-lock, password verification and password reveal. Switches must not disturb one another. The directly written values need the same assurance.

The weak point is the check that follows each setter in the table of write cases. After the writes are settled and compared, the loop evaluates c.get(*s) against c.adopted. The object s is the controller that has just run the setter, and the getters of the queued settings return the adopted value from memory. The check therefore proves that the value was adopted, but it says nothing about loading.

For the rows in that table, the recorded key is compared with a literal, so half of the path is pinned. The other half is what a new controller makes of that key, and the loop never asks. A setter and its loader can disagree on a key, on a stored type or on an accepted range, and each of these mistakes has the same effect for the user: the setting works until the program ends and is gone afterwards.

The remedy is to ask a second controller. I add a fixture helper, nextRun(), which creates a fresh FakeStore, copies only the values map into it and builds a SettingsController on that copy. Calling make() again would be shorter, but it would share the store with the controller under test. With a separate store, the new controller has nothing but the stored values to go on, and anything it wrote while loading would show up in a write list of its own. The helper checks that this list is empty, because the controller's interface promises that loading never writes.

There is one side effect to respect. Building a controller also sets the process-wide copies. In the test about the late answer, currentAutoLockSeconds() is checked first and the next run is built afterwards, so that the new controller cannot supply the value that the earlier check is meant to find. The comment on the helper states this order for whoever uses it next.

Take setAutoLockSeconds(-1) as a concrete input. The row expects one write of I(-1) under autoLockSeconds and an adopted value of -1. If the loader refused -1 or looked under another key, the present lines would still pass, since s returns the -1 it has just adopted. With the new check, nextRun() has to decode the stored -1 itself, so such a loader would give its default and the row would fail. With a correct loader both checks see -1.

I also extend the table with rows for the two search scores, the slideshow interval, the two password times, the media view, the file time switch and the video switch. They pin the exact key and type in the way the neighbouring rows do. The media view row matters because a row for it tells it apart from the file view: setViewMode takes a flag for the section, and a swapped flag would write fileView instead of mediaView.

For the switches, a table with literal keys is not the best tool. The property I care about does not depend on the key's name: what one controller saves, the next one must find. SettingsController gives every plain switch the same shape, a setter that takes a bool and a const getter that returns one. A table of member pointers therefore covers fifteen switches at one line each. captureGeo() has a third state and autofillEnabled() has no setter, so neither fits this table.

Checking each switch alone would miss one likely copying mistake, which is two switches that share a key. I therefore keep one store for the whole test and compare the complete list of switch values after each change. If, for example, videoMuteOnOpen and liveMuteOnPlay used the same key, flipping the second would also alter the first in the next run, and the comparison would fail with the name of the switch that was flipped.

The loop goes over the switches twice. The first pass moves each one away from its default and the second moves it back. The second pass is needed because a switch that can be stored only in its non-default position would survive the first pass unharmed. It also shows that going back to the default replaces the stored value rather than leaving the old one in place. For the photo switches the consent may stay stored, which is harmless here because their getters still have to report off.

The settings with a fixed set of choices need a different loop, since one example value does not show that the setter's list and the loader's list agree. The interval 15, for instance, could be accepted when it is set and refused when it is loaded. The test saves each choice in turn and reads it in the next run. None of the lists begins with the default of its setting. When the default comes up later, it has to replace another stored value, so a write that went missing could not hide behind it.

The sort order and the language get loops of their own. A sort order is a field together with a direction, and both have to come back, so I go through the four fields in both directions. For the language I iterate over supportedLanguages() instead of copying its codes, because that list is the definition of what the setting may hold. A language added there later is then checked without further work.

The directly written values take a different route, and their own tests are the right place for them. After setGridLevel(-2, {.notify = false}) the next run must report 0, which is the clamped level. A running pause must still count as a pause and end at the same moment. Shown hints must stay shown, and they must be forgotten once resetHints() has finished. A video duration and the optimisation report must be readable as well. For the redaction scope, the two quick changes must leave 14 in the next run too.

In the test on the real preference store, the file is read back with getDouble only. I make that second store shared, so that a controller can be built on it through PreferenceKeyValueStore, and then expect a text scale of 1.2 from the controller as well. The direct read stays, because it tells a wrong file apart from a wrong decode when something breaks.

I leave failed writes out of the next-run checks. A KeyValueStore makes a change visible to reads at once, before its answer arrives, so what a later run finds after a refusal depends on the store and not on the controller. No existing check is loosened, and no production code has to change. What remains to be confirmed is that every new check holds on the present controller. I expect that it does, since the interface describes the same ranges for saving and for the adopted values.

@@ -123,6 +123,17 @@
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
 
   std::unique_ptr<SettingsController> make() { return std::make_unique<SettingsController>(store); }
+
+  // The controller of a later run of the program. Its store is a copy that holds only the values
+  // kept so far, so it cannot learn anything from the controller that wrote them. Building it also
+  // sets the process-wide copies, so a test that checks those does so before calling this.
+  std::unique_ptr<SettingsController> nextRun() {
+    auto kept = std::make_shared<FakeStore>();
+    kept->values = store->values;
+    auto next = std::make_unique<SettingsController>(kept);
+    EXPECT_TRUE(kept->writes.empty());  // loading never writes
+    return next;
+  }
 };
 
 // --- Reading ---------------------------------------------------------------------
@@ -404,6 +415,34 @@
        0xFF112233u},
       {"capture geo", [](auto& s) { return s.setCaptureGeo(false); }, {{"captureGeo", B(false)}}, captureGeo, false},
       {"auto-lock never", [](auto& s) { return s.setAutoLockSeconds(-1); }, {{"autoLockSeconds", I(-1)}}, autoLock, -1},
+      {"image score",
+       [](auto& s) { return s.setImageSearchMinScore(0.6); },
+       {{"imageSearchMinScore", D(0.6)}},
+       imageScore,
+       0.6},
+      {"text score",
+       [](auto& s) { return s.setTextSearchMinScore(0.05); },
+       {{"textSearchMinScore", D(0.05)}},
+       textScore,
+       0.05},
+      {"slideshow", [](auto& s) { return s.setSlideshowInterval(30); }, {{"slideshowInterval", I(30)}}, slideshow, 30},
+      {"verification",
+       [](auto& s) { return s.setPasswordVerificationSeconds(600); },
+       {{"passwordVerificationSeconds", I(600)}},
+       verification,
+       600},
+      {"reveal",
+       [](auto& s) { return s.setPasswordRevealSeconds(120); },
+       {{"passwordRevealSeconds", I(120)}},
+       reveal,
+       120},
+      {"media view", [](auto& s) { return s.setViewMode(true, ViewMode::list); }, {{"mediaView", I(2)}}, mediaView, 2},
+      {"file time", [](auto& s) { return s.setFileTimeUseOrigin(true); }, {{"fileTimeOrigin", B(true)}}, fileTime, true},
+      {"videos on",
+       [](auto& s) { return s.setOptimizeVideos(true); },
+       {{"optimizeVideos", B(true)}},
+       optimizeVideos,
+       true},
       {"photos on: consent first",
        [](auto& s) { return s.setOptimizePhotos(true); },
        {{"photoOptimizationConsent", I(1)}, {"optimizePhotos", B(true)}},
@@ -444,6 +483,9 @@
       EXPECT_EQ(store->writes[i].value, c.writes[i].second);
     }
     EXPECT_EQ(c.get(*s), c.adopted);
+    // The controller above answers from memory. Only a new one shows that the stored value is also
+    // found and accepted when it is loaded.
+    EXPECT_EQ(c.get(*nextRun()), c.adopted);
     // One call gives one signal, even when it takes two writes, and also in the "photos off" row,
     // where the value was already false.
     EXPECT_EQ(changed.count(), 1);
@@ -461,6 +503,106 @@
   // for the getter to report false, since it needs both.
   EXPECT_EQ(store->values.value("photoOptimizationConsent"), I(1));
   EXPECT_FALSE(s->optimizePhotos());
+}
+
+// Covers the switches that have a setter and just two states. All of them share one store, and
+// every check compares the whole list, so two switches that used the same key would be noticed.
+TEST_F(SettingsTest, EverySwitchComesBackInTheNextRunWithoutMovingTheOthers) {
+  using Controller = SettingsController;
+  struct Switch {
+    const char* what;
+    engine::Future<void> (Controller::*set)(bool);
+    bool (Controller::*get)() const;
+  };
+  const std::vector<Switch> switches = {
+      {"frosted menus", &Controller::setFrostedMenus, &Controller::frostedMenus},
+      {"photo time", &Controller::setPhotoTimeUseOrigin, &Controller::photoTimeUseOrigin},
+      {"file time", &Controller::setFileTimeUseOrigin, &Controller::fileTimeUseOrigin},
+      {"video mute", &Controller::setVideoMuteOnOpen, &Controller::videoMuteOnOpen},
+      {"live mute", &Controller::setLiveMuteOnPlay, &Controller::liveMuteOnPlay},
+      {"slideshow repeat", &Controller::setSlideshowRepeat, &Controller::slideshowRepeat},
+      {"geo index", &Controller::setGeoIndexEnabled, &Controller::geoIndexEnabled},
+      {"metered sync", &Controller::setSyncAllowMetered, &Controller::syncAllowMetered},
+      {"redacted share", &Controller::setShareRedactedByDefault, &Controller::shareRedactedByDefault},
+      {"visual search", &Controller::setVisualSearchEnabled, &Controller::visualSearchEnabled},
+      {"optimize photos", &Controller::setOptimizePhotos, &Controller::optimizePhotos},
+      {"optimize videos", &Controller::setOptimizeVideos, &Controller::optimizeVideos},
+      {"camera extras", &Controller::setAllowCameraExtras, &Controller::allowCameraExtras},
+      {"hidden entry", &Controller::setShowHiddenEntry, &Controller::showHiddenEntry},
+      {"web rendering", &Controller::setRestrictWebRendering, &Controller::restrictWebRendering},
+  };
+  const auto readAll = [&switches](const Controller& controller) {
+    std::vector<bool> values;
+    for (const auto& sw : switches) values.push_back(std::invoke(sw.get, controller));
+    return values;
+  };
+  auto s = make();
+  std::vector<bool> expected = readAll(*s);
+  // The first pass moves every switch away from its default, the second moves it back. Going back
+  // must replace the stored value, or the next run would still see the one from the first pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE(switches[i].what);
+      const bool on = !expected[i];
+      expected[i] = on;
+      auto done = std::invoke(switches[i].set, *s, on);
+      store->settle();
+      waitFor(done);
+      EXPECT_EQ(readAll(*s), expected);
+      EXPECT_EQ(readAll(*nextRun()), expected);
+    }
+  }
+}
+
+// The setter and the loader each decide which values they accept, so every choice is tried. No list
+// starts with its setting's default: when the default comes up, it has to replace another value.
+TEST_F(SettingsTest, EveryChoiceOfAFixedSetComesBackInTheNextRun) {
+  auto s = make();
+  const auto check = [&](const char* what, const auto& choices, auto set, auto get) {
+    SCOPED_TRACE(what);
+    for (const auto choice : choices) {
+      auto done = std::invoke(set, *s, choice);
+      store->settle();
+      waitFor(done);
+      EXPECT_EQ(std::invoke(get, *nextRun()), choice);
+    }
+  };
+  check("theme", std::vector{ThemeMode::light, ThemeMode::dark, ThemeMode::system}, &SettingsController::setThemeMode,
+        &SettingsController::themeMode);
+  check("quality", std::vector{PhotoQuality::quality, PhotoQuality::balanced, PhotoQuality::compact},
+        &SettingsController::setPhotoQuality, &SettingsController::photoQuality);
+  for (const bool media : {true, false}) {
+    check(
+        media ? "media view" : "file view", std::vector{ViewMode::list, ViewMode::grid, ViewMode::timeline},
+        [media](SettingsController& c, ViewMode mode) { return c.setViewMode(media, mode); },
+        [media](const SettingsController& c) { return c.viewMode(media); });
+  }
+  check("slideshow", std::vector{1, 2, 3, 5, 10, 15, 30}, &SettingsController::setSlideshowInterval,
+        &SettingsController::slideshowInterval);
+  check("auto-lock", std::vector{-1, 0, 60, 300}, &SettingsController::setAutoLockSeconds,
+        &SettingsController::autoLockSeconds);
+  check("verification", std::vector{30, 60, 120, 300, 600}, &SettingsController::setPasswordVerificationSeconds,
+        &SettingsController::passwordVerificationSeconds);
+  check("reveal", std::vector{10, 15, 30, 60, 120}, &SettingsController::setPasswordRevealSeconds,
+        &SettingsController::passwordRevealSeconds);
+
+  // A sort order is a field and a direction, and both have to come back.
+  for (const SortField field : {SortField::name, SortField::size, SortField::type, SortField::time}) {
+    for (const bool ascending : {true, false}) {
+      auto done = s->setSort(field, ascending);
+      store->settle();
+      waitFor(done);
+      const auto next = nextRun();
+      EXPECT_EQ(next->sortField(), field);
+      EXPECT_EQ(next->sortAsc(), ascending);
+    }
+  }
+  for (const auto& language : supportedLanguages()) {
+    auto done = s->setLocale(language.code);
+    store->settle();
+    waitFor(done);
+    EXPECT_EQ(nextRun()->locale(), std::optional<QString>(language.code));
+  }
 }
 
 // A bad argument is reported in one of two ways, depending on the setter: through a future that
@@ -607,6 +749,7 @@
   EXPECT_EQ(s->autoLockSeconds(), 300);
   EXPECT_EQ(currentAutoLockSeconds(), 300);
   EXPECT_EQ(store->values.value("autoLockSeconds"), I(300));
+  EXPECT_EQ(nextRun()->autoLockSeconds(), 300);
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -630,6 +773,7 @@
   EXPECT_FALSE(s->redactScope().gps());
   EXPECT_FALSE(s->redactScope().maker());
   EXPECT_EQ(store->values.value("redactScope"), I(14));
+  EXPECT_EQ(nextRun()->redactScope().bits(), 14);
 }
 
 TEST_F(SettingsTest, AdoptedChangesReachTheProcessWideCopiesAndTheNetworkPolicy) {
@@ -712,6 +856,7 @@
   EXPECT_EQ(changed.count(), 1);
   store->answer(2);
   waitFor(quiet);
+  EXPECT_EQ(nextRun()->gridLevel(), 0);
 }
 
 // The list is accepted or replaced as a whole: one bad entry brings back both built-in hosts.
@@ -750,6 +895,10 @@
   // suppresses the signal.
   store->answer(0, false);
   waitFor(pause);
+  // A restart does not end the pause, nor does it move its end.
+  const auto next = nextRun();
+  EXPECT_TRUE(next->visualIndexPaused());
+  EXPECT_EQ(next->visualIndexPauseUntil(), s->visualIndexPauseUntil());
   EXPECT_EQ(changed.count(), 1);
 
   // Moves the clock exactly to the stored end time, where the index already counts as running
@@ -783,6 +932,9 @@
   EXPECT_EQ(store->writes.size(), 2u);
   store->settle();
   waitFor(grid);
+  const auto next = nextRun();
+  EXPECT_TRUE(next->hintShown("peek"));
+  EXPECT_TRUE(next->hintShown("grid"));
 
   QSignalSpy changed(s.get(), &SettingsController::changed);
   // The reset's writes are found relative to this count, so the checks below do not depend on how
@@ -796,6 +948,7 @@
   ASSERT_EQ(store->writes.size(), before + 2);
   EXPECT_EQ(store->writes[before].key, "coachHintsShown");
   EXPECT_EQ(store->writes[before + 1].key, "gearPeekCount");
+  EXPECT_FALSE(nextRun()->hintShown("grid"));  // forgotten for later runs too
   EXPECT_FALSE(s->hintShown("peek"));
   EXPECT_EQ(changed.count(), 1);
 }
@@ -818,6 +971,9 @@
   waitFor(duration);
   waitFor(stored);
   EXPECT_EQ(changed.count(), 1);  // the report notifies, durations do not
+  const auto next = nextRun();
+  EXPECT_EQ(next->videoDurationMs("a1"), 1500);
+  EXPECT_EQ(next->photoOptimizationReportJson(), report);
 
   // Changes the store behind the controller's back. The earlier report disappears from the getter,
   // which shows that it reads the store on each call and keeps no copy. This text is valid JSON,
@@ -889,8 +1045,11 @@
   s.reset();
   platform.reset();  // waits for every write
   // A new store on the same path reads what is in the file, not what the first one held in memory.
-  engine::PreferenceStore reread(path);
-  EXPECT_EQ(reread.getDouble("textScale"), 1.2);
+  const auto reread = std::make_shared<engine::PreferenceStore>(path);
+  EXPECT_EQ(reread->getDouble("textScale"), 1.2);
+  // The file is right; a controller built on it must also load the value.
+  const SettingsController next(std::make_shared<PreferenceKeyValueStore>(reread));
+  EXPECT_DOUBLE_EQ(next.textScale(), 1.2);
 }
 
 TEST_F(SettingsTest, ScopeFindsTheNearestController) {
